The laboratory tests check that a tab's commit reaches the main window, but not that a return to an earlier history entry does. Cover that return: the main window and the current tab show the entry's pattern, and later entries stay reachable, so that going back loses no work.

The slots around this place check a tab's commit, through tabCommitIsAnIntegerCommit and tabCommitKeepsTypedText, and the closing of the laboratory with the main window. TLabWindow has a second signal towards the main window, ReturnTo, which carries the index of a history entry. None of these neighbouring slots is about it. If its connection broke, the tab-commit cases would probably still pass, because a commit travels by a different signal.

I emit ReturnTo on the laboratory window itself, rather than double-clicking a row of the Historique tab. A click would tie the test to the layout and row order of that table, while the subject here is what the main window does with the index. A RecordingTab made current beforehand lets the same test see that the laboratory follows the return. The remaining check reads the history through TMainFormPeer::CommitHistory, which window_driver.h already offers to the window tests.

With 5 typed and then 9 sent from the tab, the history holds 0, 5 and 9 at indices 0, 1 and 2. ReturnTo(1) must put 5 in edInt and in the last state the tab received. If the signal were not connected, edInt would still read 9. Today that fault gets past the slots beside this one; with the new slot, the first comparison after the return fails.

The case that matters most is a return that looks right but damages the history. If the return were recorded as a fresh commit, edInt would still read 5, but the history would hold four entries, so the test pins the size at 3. If the return dropped the entries after index 1, the size would be 2, and the following ReturnTo(2) would have nothing to go to. Expecting 9 after that second return also shows that the signal works forwards as well as backwards. History::GoTo is documented to keep every entry, so these expectations match the program as it stands.

@@ -63,6 +63,7 @@
     void onlyTheCurrentTabIsShown();
     void tabCommitIsAnIntegerCommit();
     void tabCommitKeepsTypedText();
+    void returnToMovesThroughTheHistory();
     void closingTheMainWindowClosesIt();
     void windowKeysChangeTabs_data();
     void windowKeysChangeTabs();
@@ -228,6 +229,25 @@
     QCOMPARE(edIntAdd->text(), QStringLiteral("3"));
     QCOMPARE(txtIntAdd->text(), QStringLiteral("3"));
     QCOMPARE(edInt->text(), QStringLiteral("4"));
+}
+
+void tst_Lab::returnToMovesThroughTheHistory() {
+    Enter(edInt, QStringLiteral("5"));
+    TLabWindow *lab = OpenLab();
+    QVERIFY(lab != nullptr);
+    auto *tab = new RecordingTab;
+    lab->AddTab(tab, QStringLiteral("t"));
+    lab->Tabs().setCurrentWidget(tab);
+    // The history then holds the starting 0, the typed 5 and this 9, at the indices 0 to 2.
+    tab->Send(9);
+    Q_EMIT lab->ReturnTo(1);
+    QCOMPARE(edInt->text(), QStringLiteral("5"));
+    QCOMPARE(tab->shown.back().pattern, 5u);
+    // A return is a move and not a commit: it adds no entry and drops none, so the 9 after the
+    // current entry can still be reached.
+    QCOMPARE(TMainFormPeer::CommitHistory(*form).Size(), 3u);
+    Q_EMIT lab->ReturnTo(2);
+    QCOMPARE(edInt->text(), QStringLiteral("9"));
 }
 
 void tst_Lab::closingTheMainWindowClosesIt() {
